When a coordinate record has a latitude or longitude too large for the snapping, the reading returns false, and the header promises the values as read. That does not hold for a given elevation. With a snapping precision such as 1, the elevation has already moved to the middle of its hundred-metre band when the snapping fails, so the point carries raw coordinates beside a changed height. Such a record should leave latitude, longitude and elevation exactly as read, in both the raising and the non-raising form. Results for records that succeed, and the reported fault, should stay the same.

The reading finishes with two adjustments to the point. `PlaceInBand` moves a given elevation to the middle of its hundred-metre band, and `Snap` moves the latitude and longitude to the centre of their square. Either can meet a value too large for its integer arithmetic, and then the record fails with `RecordFault::ValueTooLarge`. The header's contract for that case is that the function returns false with the values as read, not snapped.

The cause of the problem is the order of the writes. `PlaceInBand` takes the elevation by reference and overwrites it as soon as the band is known, and only afterwards does `Snap` run. If `Snap` then reports failure, the latitude and longitude are still as read, as its own comment says, but the elevation has already changed. Both the quick road for plain decimals and the general reading chain the two calls in this order, so the weakness is in the shared pattern and not in one branch.

Take the record `1e19,139.25,120` with `gridSize` 1. The three fields convert, and the elevation 120 falls in band 1, so `PlaceInBand` writes 150. The latitude 1e19 lies beyond the 64-bit range, so `Snap` returns false. Today the caller gets false and `ValueTooLarge` with a point that holds 1e19, 139.25 and 150. With the change, the return value and the fault are the same, but the elevation is 120, the number that stands in the record.

The opposite failure already behaves well. For `35.5,139.25,1e19` at the same precision the band cannot be computed, so `PlaceInBand` returns false before anything moves and `Snap` is never called. The point keeps 35.5, 139.25 and 1e19. I want to keep this outcome, which means that the band still has to be checked before the coordinates are written.

Simply calling `Snap` first would therefore only turn the defect round: an elevation that is too large would then leave snapped coordinates beside a raw elevation. Saving the old elevation and restoring it after a failed `Snap` would work, but both branches would have to remember to do it. The cleaner way is to separate finding the band from writing it. `PlaceInBand` becomes `BandMiddle`, which takes the elevation by value and returns a `std::optional<double>`, empty when the value is too large. Its limit and its arithmetic stay as they are, so -150 still gives -50.

A new helper, `Place`, then holds the order in one spot. It starts from the elevation as read and replaces its local copy with the result of `BandMiddle` when the record gave an elevation and `gridSize` is above 0. It then calls `Snap` only if that copy holds a value. The elevation goes into the point after `Snap` succeeds, and no step that can fail comes after that write. Since both kinds of failure give the same fault, `Place` sets `ValueTooLarge` once and `Snap` no longer needs the `fault` parameter.

A record without a third field needs care, because its elevation is the `NoElevation` constant, 8888, which must not be moved into a band. Today the two branches avoid that by not calling `PlaceInBand`. `Place` receives this as a `hasElevation` argument. In the general reading I pass `secondComma != npos` instead of the local `hasElevation`, because that variable belongs to the quick road and may hold a leftover value when the quick road declines the record.

Successful records come out as before. An elevation of 40 with `gridSize` 1 becomes 50 under the present code and under the new code, and with `gridSize` 0 it remains 40 in both. The quick road accepts at most 15 digits per field, so its values probably never reach the failure at all. I still route it through `Place`, so that the two roads cannot drift apart on the order of the writes.

The comment in the general reading also has to change. It says that a value too large for the arithmetic leaves the earlier values set, which undersells the promise and hides the elevation case. It should say that a field that does not convert leaves the earlier ones set, while a value too large leaves all of them as read. A conversion failure itself is not touched: a bad elevation still leaves the latitude and longitude written.

A test should pin `1e19,139.25,120` at precision 1 and expect false with 1e19, 139.25 and 120, and do the same with the oversized value in the longitude. It should check the non-raising form for the same point and for `ValueTooLarge`, since the plotting pass reads its records through that form. A case with an oversized elevation and ordinary coordinates belongs beside them, so that a later reordering cannot bring in the mirrored defect.

@@ -79,23 +79,19 @@
 // The record read without raising: a field that does not convert gives false with the fault
 // and the field's text (which the raising form puts into its error). Both forms share this
 // one reading, so they can never disagree on a record.
-// With any gridSize above 0 the elevation moves to the middle of its hundred-metre band,
-// truncating toward zero (-150 m gives -50 m); false for a value too large for that.
-bool PlaceInBand(int gridSize, double& elevation, RecordFault& fault) {
-  if (gridSize <= 0) return true;
+// The middle of the hundred-metre band of an elevation, truncating toward zero (-150 m gives
+// -50 m); nothing for a value too large for that. It is only found here, not written: the
+// coordinates may still turn out too large for their squares.
+std::optional<double> BandMiddle(double elevation) {
   const auto band = HundredsTowardZero(elevation);
   constexpr std::int64_t kBandLimit = (INT64_MAX - 50) / 100;
-  if (!band || *band > kBandLimit || *band < -kBandLimit) {
-    fault = RecordFault::ValueTooLarge;
-    return false;
-  }
-  elevation = static_cast<double>(*band * 100 + 50);
-  return true;
+  if (!band || *band > kBandLimit || *band < -kBandLimit) return std::nullopt;
+  return static_cast<double>(*band * 100 + 50);
 }
 
 // The point to the centre of its square of the precision; false (the point as read) for a
 // value too large for the arithmetic.
-bool Snap(int gridSize, GeoPoint& point, RecordFault& fault) {
+bool Snap(int gridSize, GeoPoint& point) {
   double& lat = point.Lat;
   double& lon = point.Lon;
   // Square sizes in tenths of a second of arc, latitude and longitude.
@@ -119,8 +115,22 @@
     default:
       break;
   }
-  if (!placed) fault = RecordFault::ValueTooLarge;
   return placed;
+}
+
+// Moves the point as read to its place for the precision: a given elevation to the middle of
+// its band (with any gridSize above 0), the coordinates to the centre of their square. All
+// or nothing: a value too large for either arithmetic gives false with all three as read, so
+// the band is found before the coordinates move and written only after they have.
+bool Place(int gridSize, bool hasElevation, GeoPoint& point, RecordFault& fault) {
+  std::optional<double> elevation = point.Elevation;
+  if (hasElevation && gridSize > 0) elevation = BandMiddle(point.Elevation);
+  if (!elevation || !Snap(gridSize, point)) {
+    fault = RecordFault::ValueTooLarge;
+    return false;
+  }
+  point.Elevation = *elevation;
+  return true;
 }
 
 // The common record of plain decimals ("35.681,139.767,40") in one pass over its bytes: the
@@ -165,8 +175,7 @@
     lat = y;
     lon = x;
     elevation = z;
-    return hasElevation ? PlaceInBand(gridSize, elevation, fault) && Snap(gridSize, point, fault)
-                        : Snap(gridSize, point, fault);
+    return Place(gridSize, hasElevation, point, fault);
   }
 
   // Without a comma the latitude field is empty and fails to convert.
@@ -184,8 +193,9 @@
     return false;
   }
 
-  // Each value is written as soon as it is read: a later field that does not convert, or a
-  // value too large for the arithmetic below, leaves the earlier ones set.
+  // Each value is written as soon as it is read: a later field that does not convert leaves
+  // the earlier ones set. A value too large for the arithmetic of Place leaves all of them
+  // as read.
   lat = y;
   if (secondComma == npos) {
     if (!TryStrToFloat(rest, lon)) return bad(RecordFault::BadLongitude, rest);
@@ -197,9 +207,8 @@
         record.substr(firstComma + 1 + secondComma + 1, kFieldLimit);
     if (!TryStrToFloat(elevationField, elevation))
       return bad(RecordFault::BadElevation, elevationField);
-    if (!PlaceInBand(gridSize, elevation, fault)) return false;
-  }
-  return Snap(gridSize, point, fault);
+  }
+  return Place(gridSize, secondComma != npos, point, fault);
 }
 
 }  // namespace
